A variable record that is bound locally, a `TBinding` marked as a local binding, cannot be used as a binding reference inside an expression. Resolving it looks for a slot in a fact, although the record already carries its own value. The caller gets an error, possibly about a slot nobody wrote.

Resolving or peeking at such a record should give the value it holds, unevaluated. A local `TBinding` that holds no value should be reported as a corrupted variable when it is resolved, and peeking at it should give null. Plain `TBindingInfo` records should behave as they do today.

A binding reference is a `TBindingInfo` that an object value carries, and the functions here turn it into a value. `PeekPatternBindingSlot` takes the fact at `info.FactIndex()` from the context and then looks the slot up in that fact's template. That works when the record describes a place in a match. `TBinding` derives from `TBindingInfo`, however, and a local one describes no place at all: its value sits in the record itself.

For a local `TBinding` the present code therefore asks the wrong question. The class description gives such a record fact index -2 and slot `__LOCAL`, and neither leads to its value. `PatternBindingSlot` calls the peek first and, when that returns null, goes on to explain the miss in terms of facts and slots. The value the record holds is never consulted on this path.

Take a record made as `TBinding("x", value)` where `value` is the integer 7, resolved in a context that has a current fact, no token, and a template without a slot called `__LOCAL`. Today the peek finds no such slot and returns null, and `PatternBindingSlot` raises `SInvalidSlotName` with the text `__LOCAL`. With the new check, the peek returns the held integer 7 before it touches any fact, and `PatternBindingSlot` passes it on. The result is the same with no fact in the context, because the fact no longer matters.

The second example is the same record with a null value. Peeking gives null, which matches what the peek already promises for a miss. `PatternBindingSlot` then raises `SCorruptedVariable` with the record's own text. That is a deliberate change for this case: with the same current fact, today's message complains about the slot `__LOCAL`, which is an internal marker and tells the reader nothing about the variable. The new check comes before the fact lookup, so the message no longer depends on which fact happens to be current.

I put the test into one small helper, `LocalRecord`, because both functions need the same answer. It requires `IsLocalBinding()` first and only then does the `dynamic_cast` to `TBinding`. The flag alone is not enough, since a plain `TBindingInfo` can also name `__LOCAL` and has no value to give. Such a record gets null from the helper and continues down the existing path, with the same results and errors as before. Checking the flag first also spares ordinary slot references the cast, which matters because the matcher probably peeks at them often.

The alternative was to handle local records only in `ResolvePatternBinding`. That would leave the peek returning null for a record that has a value, so the two entry points would disagree about the same object. Placing the check in the peek gives one rule, and `PatternBindingSlot` inherits it through the call it already makes. `ResolvePatternBinding` probably gets its non-fact values from `PatternBindingSlot`, so I expect it to need only a corrected comment.

The held value is handed out as it is, without being resolved further. A slot value is also returned as stored, and looking a variable up by name yields its bound value in the same way, so a local record should not be the one form that evaluates. A held list is shared, not copied or expanded. The peek returns a borrowed pointer, so it stays valid only while the record keeps that value.

A test should resolve an object value holding `TBinding("x", 7)` with and without a current fact and expect 7 both times, and should check that the peek returns the very same value object. It should also clear the record's value and expect null from the peek and the corrupted-variable error from resolving. Finally, it should keep a plain `TBindingInfo` with slot `__LOCAL` and an ordinary slot record such as `TBinding("x", 0, "i", NoSubIndex)` on their present behaviour, since those two cases guard the boundary of the helper.

@@ -599,8 +599,23 @@
   return IsPatternBinding(object) ? PeekPatternBindingSlot(context, *object) : nullptr;
 }
 
-// A whole-fact binding yields its fact as a value, and a missing fact raises; any other binding
-// yields its slot value.
+namespace {
+
+// The record as a TBinding when it is a local one, which carries its value itself, else null. A
+// plain TBindingInfo may name SLocalBinding too, but it has no value to give, so it is not taken
+// for one. The flag is read first: references to slots are spared the cast.
+const TBinding* LocalRecord(const TBindingInfo& info) noexcept {
+  if (!info.IsLocalBinding()) {
+    return nullptr;
+  }
+  return dynamic_cast<const TBinding*>(&info);
+}
+
+}  // namespace
+
+// A whole-fact binding yields its fact as a value, and a missing fact raises. A local TBinding
+// yields the value it holds, as it stands, without resolving it further; any other binding yields
+// its slot value.
 Ref<IIEValue> ResolvePatternBinding(TIEContext& context, const TObject& record) {
   const auto& info = static_cast<const TBindingInfo&>(record);
   if (info.IsPatternBinding()) {
@@ -613,13 +628,17 @@
   return Ref<IIEValue>(PatternBindingSlot(context, record));
 }
 
-// Returns null on every miss: a whole-fact binding, no fact, an unknown slot, a value that is not
-// a list, or a sub-index out of range.
+// A local TBinding gives the value it holds, whatever the context's facts are. Returns null on
+// every miss: a whole-fact binding, a local TBinding without a value, no fact, an unknown slot, a
+// value that is not a list, or a sub-index out of range.
 IIEValue* PeekPatternBindingSlot(const TIEContext& context, const TObject& record) {
   const auto& info = static_cast<const TBindingInfo&>(record);
   if (info.IsPatternBinding()) {
     return nullptr;
   }
+  if (const TBinding* local = LocalRecord(info)) {
+    return local->Value();  // borrowed from the record; null when it holds none
+  }
   IFact* fact = context.FactAt(info.FactIndex());
   if (fact == nullptr) {
     return nullptr;
@@ -641,7 +660,7 @@
 }
 
 // Raises on a miss: SInvalidSlotName when the fact exists but has no such slot, SCorruptedVariable
-// in every other case.
+// in every other case, a local TBinding without a value among them.
 IIEValue* PatternBindingSlot(TIEContext& context, const TObject& record) {
   const auto& info = static_cast<const TBindingInfo&>(record);
   if (info.IsPatternBinding()) {
@@ -650,6 +669,11 @@
   if (IIEValue* value = PeekPatternBindingSlot(context, record)) {
     return value;
   }
+  // A local TBinding names no slot of any fact: its own text says more than a complaint about
+  // the slot would.
+  if (LocalRecord(info) != nullptr) {
+    RaiseIE(SCorruptedVariable, info.ToString().c_str());
+  }
   // Missing somewhere: say where.
   IFact* fact = context.FactAt(info.FactIndex());
   if (fact != nullptr && info.SlotPosition().IndexIn(fact->Template()) < 0) {
